The tests cover a backwards year range only when both ends are valid paper years. Pin down what happens when a backwards range starts after 2100 or ends before 1900, and when one sits beside a forward range, so a one-sided bounds check cannot slip in.

The last rejected ranges in the `paper_year_range` table, such as "1899 to 2000" and "2000 to 2101", all run forwards. They break the lower bound with the first number or the upper bound with the last number. A check that only asks whether the first number is at least 1900 and the last is at most 2100 rejects both. It would wrongly accept "2101 to 2000", because 2101 is at least 1900 and 2000 is at most 2100, and it would accept "2000 to 1899" for the same reason. The header promises that both numbers lie within the bounds, so the program should already answer none for these texts; what is missing is a test that says so.

I put the new cases in the existing table, because it already compares a text with its expected range. "2101 to 2000" and "2000 to 1899" sit one year outside each bound, and two more texts use the 64-bit limits. I also add "2100 to 1900", which must still give the pair 2100 and 1900. Without it, a check that refused every backwards range touching the limits could go unnoticed here.

The difference also matters in the catalogue. There, "2024 to 2015" gives waec an entry with an empty list, while a backwards range that is out of bounds should give waec no entry at all. So I assert that `years` is empty for "2101 to 2000" and "2000 to 1899", and that Physics is still listed as a subject, since the pack is downloaded.

The present catalogue check uses a backwards range alone. I pair "2024 to 2015" with "2019 to 2020" for the same exam and expect exactly 2020 and 2019, which shows that the backwards range neither adds years nor removes any. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -72,6 +72,12 @@
       {"2020 to 9223372036854775807", std::nullopt},
       {"1899 to 2000", std::nullopt},
       {"2000 to 2101", std::nullopt},
+      // Both bounds hold for both ends, so a range that runs backwards cannot slip past them.
+      {"2100 to 1900", std::pair<std::int64_t, std::int64_t>{2100, 1900}},
+      {"2101 to 2000", std::nullopt},
+      {"2000 to 1899", std::nullopt},
+      {"9223372036854775807 to 2020", std::nullopt},
+      {"2020 to -9223372036854775808", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(paper_year_range(c.text), c.range) << c.text;
 }
@@ -112,6 +118,16 @@
   // The backwards range passes paper_year_range, so it gives waec an entry, but counting down from
   // 2015 to 2024 adds no year.
   EXPECT_EQ(backwards.years, (std::map<std::string, Years>{{"waec", {}}}));
+  // With an end outside the paper years it does not even create the list; the subject still counts.
+  for (const char* years : {"2101 to 2000", "2000 to 1899"}) {
+    auto outside = exam_catalogue_of({pack("waec", "Physics", years)});
+    EXPECT_TRUE(outside.years.empty()) << years;
+    EXPECT_EQ(outside.subjects["waec"], (Years{"Physics"})) << years;
+  }
+  // Beside a range that runs forwards, a backwards one neither adds years nor takes any away.
+  auto mixed = exam_catalogue_of(
+      {pack("waec", "Physics", "2024 to 2015"), pack("waec", "Biology", "2019 to 2020")});
+  EXPECT_EQ(mixed.years["waec"], (Years{"2020", "2019"}));
   auto ten = exam_catalogue_of({pack("jamb", "Physics", "2015 to 2024")});
   EXPECT_EQ(ten.years["jamb"],
             (Years{"2024", "2023", "2022", "2021", "2020", "2019", "2018", "2017", "2016", "2015"}));
